When a refund fails while deleting the registration's unsettled lines, or while taking the claim off the accounts, the answer is only a fixed sentence: "请空明细费用信息失败！" or "更新账户信息失败！". The database's reason is dropped, although the other failed writes of the same cancellation do report it. Whoever handles the failed refund cannot tell a lock timeout from a broken table. These two answers should also carry the database's error text, placed after the present sentence so that the answer still begins as it does today. The answers of the other writes, and what gets rolled back, stay as they are.

Write runs one statement and, when SQLCode is not 0, fills in a StepResult::Fail with the caller's text. Whether the database's SQLErrText follows that text depends on the with_error_text argument. The negated copies, the closing of the registration and the release of its lines all pass true. Only the DELETE of the unsettled lines passes false, so its failure is reported without a reason.

The account step loses the reason in a different way. It does not go through Write: it calls ReverseAccounts and, for any result other than 1, returns the bare sentence "更新账户信息失败！". ReverseAccounts runs a SELECT on NB_BXJL and then the account updates, so several different statements can be behind that one sentence. This is the step where the database's own words help most, and it gives none.

The text has to be captured at the point of failure. SQLCode and SQLErrText describe the last operation of the session, and a failed step is followed by a rollback, which is itself an operation on that session. Once WriteRefund has returned, a caller probably finds the rollback's outcome there and not the cause. The message in the StepResult is built before the rollback, so it is the right place to keep the reason.

The smallest change would be to turn false into true and append s.SQLErrText in the account step. After that, every call to Write would pass true, and the parameter would only offer a way to lose the reason again. I therefore drop with_error_text and put the rule into one small helper, FailWithErrorText, which Write and the account step both use. I also considered having ReverseAccounts return the text itself, but its int result is a declared interface: the case group refund calls it and compares the result with 1, so it stays as it is.

For the account step, SQLErrText must still belong to the statement that failed. ReverseAccounts returns -1 only after a failed statement and rolls nothing back. ApplyClaimToAccounts promises not to run the statements after the failing one. Nothing runs on the session between the failure and the helper, so the text is the right one. If a driver ever reports a failure with an empty text, the answer is exactly the present sentence. SQLErrText is documented never to hold a password, and the neighbouring failures already send it out.

Suppose the DELETE fails and SQLErrText is "database is locked". Under the present lines the message is "请空明细费用信息失败！"; under the new ones it is "请空明细费用信息失败！database is locked". An account update that fails with the same error goes from "更新账户信息失败！" to "更新账户信息失败！database is locked". A failed insert into NB_BXJL2 gives "结算时，更新表nb_bxjl2失败:database is locked" both before and after, because that call already passed true.

I keep both sentences unchanged at the front and only append to them, since a hospital system may recognise an answer by how it begins. A client that compares the whole message for equality would notice the difference, and so would a test that does so; that still has to be checked. For the same reason I leave the text in registration_failed alone, even though it names nb_bxjl while the statements update the registration and its lines. Correcting that name would change the start of an answer, which is a separate decision.

A test should use the session's statement hook to refuse the DELETE on the lines table, and in a second case an update of the account totals. Each case should check that the message starts with its present sentence and ends with the injected error text. Both should also check that the claim is still not marked cancelled and that no negated claim remains, which pins down that only the message differs. A third case that refuses one of the negated inserts would show that the calls which lose their true argument still report the reason.

@@ -7,6 +7,9 @@
 // counted in the claim tables. The unit (RunLockedUnit) starts with a row
 // lock on the claim; a second cancellation of the same claim waits for it
 // and is then refused because the claim carries the cancellation marker.
+//
+// A write that fails ends the unit with the text of its step followed by the
+// database's error text, so the answer says what failed and why.
 
 #include <optional>
 
@@ -92,11 +95,18 @@
 
 namespace {
 
+// The failure of the statement that `s` ran last: `failure_text`, then the
+// database's error text. It is taken here, before the rollback of the unit
+// replaces the session's result with its own.
+StepResult FailWithErrorText(const Transaction& s, const std::string& failure_text) {
+  return StepResult::Fail(failure_text + s.SQLErrText);
+}
+
 bool Write(Transaction& s, const std::string& sql, const std::vector<Value>& params,
-           const std::string& failure_text, bool with_error_text, StepResult* failure) {
+           const std::string& failure_text, StepResult* failure) {
   s.Execute(sql, params);
   if (s.SQLCode == 0) return true;
-  *failure = StepResult::Fail(failure_text + (with_error_text ? s.SQLErrText : std::string()));
+  *failure = FailWithErrorText(s, failure_text);
   return false;
 }
 
@@ -105,18 +115,17 @@
 StepResult WriteNegatedCopies(Transaction& s, long bxid, long new_bxid, const std::string& op,
                               const DateTime& now, const std::string& bz) {
   StepResult failure;
-  if (!Write(s, "UPDATE NB_BXJL SET GLZF = 1 WHERE BXID = ?", {bxid}, kRefundBxjlFailed, true,
+  if (!Write(s, "UPDATE NB_BXJL SET GLZF = 1 WHERE BXID = ?", {bxid}, kRefundBxjlFailed,
              &failure) ||
       !Write(s, kInsertNegatedClaim, {new_bxid, op, op, op, now, now, now, now, bz, bxid},
-             kRefundBxjlFailed, true, &failure) ||
-      !Write(s, kInsertNegatedInvoice, {new_bxid, bxid}, "结算时，更新表nb_bxjl2失败:", true,
+             kRefundBxjlFailed, &failure) ||
+      !Write(s, kInsertNegatedInvoice, {new_bxid, bxid}, "结算时，更新表nb_bxjl2失败:", &failure) ||
+      !Write(s, kInsertNegatedAmountLines, {new_bxid, bxid}, "结算时，更新表nb_bxjl_qt失败:",
              &failure) ||
-      !Write(s, kInsertNegatedAmountLines, {new_bxid, bxid}, "结算时，更新表nb_bxjl_qt失败:", true,
-             &failure) ||
-      !Write(s, kInsertNegatedCostLines, {new_bxid, bxid}, "结算时，更新表nb_XMMX失败:", true,
+      !Write(s, kInsertNegatedCostLines, {new_bxid, bxid}, "结算时，更新表nb_XMMX失败:",
              &failure) ||
       !Write(s, kInsertNegatedCategoryTotals, {new_bxid, bxid},
-             "结算时，更新表NB_BXJL_SFXM失败:", true, &failure)) {
+             "结算时，更新表NB_BXJL_SFXM失败:", &failure)) {
     return failure;
   }
   return StepResult::Pass();
@@ -136,21 +145,22 @@
   const std::string lines = TablesOfVisit(claim.bxlx).lines;
   const std::string registration_failed = "结算时，更新表nb_bxjl失败:";
   if (!Write(s, "UPDATE " + registration + " SET DJZT = 4 WHERE DJLSH = ?", {claim.djlsh},
-             registration_failed, true, &failure) ||
+             registration_failed, &failure) ||
       !Write(s, "UPDATE " + lines + " SET BXID = 0 WHERE DJLSH = ? AND BXID = ?",
-             {claim.djlsh, r.bxid}, registration_failed, true, &failure)) {
+             {claim.djlsh, r.bxid}, registration_failed, &failure)) {
     return failure;
   }
 
   // Step 14: every unsettled line of the registration goes, the released
   // ones included.
   if (!Write(s, "DELETE FROM " + lines + " WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
-             {claim.djlsh}, "请空明细费用信息失败！", false, &failure)) {
+             {claim.djlsh}, "请空明细费用信息失败！", &failure)) {
     return failure;
   }
 
-  // Step 15: the accounts.
-  if (ReverseAccounts(s, r.bxid) != 1) return StepResult::Fail("更新账户信息失败！");
+  // Step 15: the accounts. ReverseAccounts stops at the statement that
+  // failed, so the session still holds that statement's error text.
+  if (ReverseAccounts(s, r.bxid) != 1) return FailWithErrorText(s, "更新账户信息失败！");
   return StepResult::Pass();
 }
 
